Assigning one data grid to another copies the AutoThemeAdapt and ScrollBarAlways values but does not act on them. A grid already on the screen then claims to follow the Office theme without being restyled or watching for changes, and setting the property to the same value again does nothing. Its scroll bars also stay as they were. Both settings should take effect on assignment as if set directly, with the source's copied colours winning over the theme's style. Please also restructure the copying so that ordinary settings are no longer each spelled out twice.

TAdvStringGrid::Assign is mostly a long run of statements of the form `FX = s->FX`, mixed with calls to setters and with `FX->Assign(s->FX.get())` for the owned settings objects. For most values that is fine, because a colour or a limit takes effect when something next reads the field. Two of the plainly copied values are different: `FAutoThemeAdapt` and `FScrollBarAlways`. Each has a setter that does work beyond storing the value, and Assign bypasses both.

The theme setting is the worse case. SetAutoThemeAdapt begins by comparing `Value` with `FAutoThemeAdapt` and returns when they are equal. Once Assign has written the field directly, that test treats the setting as already applied. The omission therefore cannot be repaired by setting the property again; the application would have to switch it off and then on.

Take a target grid with a window and `FAutoThemeAdapt` false, and a source where it is true. Under the present lines the target's field becomes true during Assign, and Assign itself neither restyles the grid nor starts the watch. A following SetAutoThemeAdapt(true) compares true with true and returns. Under the new lines Assign calls SetAutoThemeAdapt(true) while the field is still false, so the call gets past the test, stores the value, passes it to `FSearchFooter` and goes on to the style and the watch.

The opposite direction matters too. If the target follows the theme and the source does not, the direct write sets the field to false, but the window probably stays registered for theme changes. A later SetAutoThemeAdapt(false) would again find equal values and return. Going through the setter ends the watch at the moment the value changes.

The position of that call needs some care. Today the field is written in the middle of the method, after the selection colours have been copied. A setter call at that point would let the theme's style overwrite those colours, and the target would no longer look like its source. I therefore put SetAutoThemeAdapt ahead of the font and the colours, so that whatever style it applies is overwritten by the source's values as they are copied. The visible result of the copy stays the source's look, and the theme takes over again when it next changes.

ScrollBarAlways has a milder form of the same problem. Suppose all rows of the target fit, its value is saNone, and the source has saVert with ScrollBars at ssBoth. The present lines store saVert, but Assign does not ask for the bars to be updated, so the vertical bar probably does not appear until something else, such as a resize, refreshes them. With SetScrollBarAlways the greyed vertical bar should appear during the assignment.

This call has the opposite ordering need. Whether a bar is wanted depends on which bars the grid has at all and on whether its rows and columns fit. Assign copies the field just before `SetScrollBars`, and settings that can change the fit, such as `SetIntegralHeight`, follow later. I move the call to the end of the settings, directly before the cells are loaded. AssignCells stays last, as the comment above it requires, and the row and column counts have been copied well before that point.

The setter is called even when both grids hold the same ScrollBarAlways value. I do not add a comparison, because the copied counts and sizes may have changed whether everything fits, and the refresh is useful for that reason as well. For a grid without a window there is no bar to show or hide, so the stored value should be the whole effect.

The simplest repair would be to swap the two assignments for setter calls and stop there. I want to go further, because the layout of the method is what hides such mistakes. With more than fifty near-identical statements, nothing distinguishes a value that is complete once stored from one that must also act. Each name is also written twice, so a slip such as copying FHintColor into FHighlightColor would compile without complaint. I would rather have lists of plain values in which every field is named once, with the settings that act standing apart as setter calls.

Two local lambdas provide this. `copyValues` takes pointers to data members and assigns each from the source, and `assignObjects` does the same for owned objects by calling their Assign with the source's object. Both expand a fold expression over the comma operator, which evaluates from left to right, so the order inside a list is the order of copying. They live inside Assign because they need access to the class's own fields, and because a new member function would have to be declared in the header.

Turning everything into setter calls is the other obvious route, and I decide against it. Many setters of colours probably only store and repaint, so dozens of them would mean dozens of repaint requests. Some might also have side effects on other fields, which would make the order of the whole method delicate. `FScrollType` therefore remains a plain value, copied after `SetScrollBars` as it is today. The comment on the lambdas names AutoThemeAdapt as an example of a setting that needs its setter, so that the next field added is put in the right group.

I keep the lists close to where their fields are copied now rather than collecting everything at the top. `FFixedRowAlways` is still set before the counts, the three FInvalidEntry fields still sit between the column width and the options, and `FHovering` still precedes SetHoverRow. Small shifts occur within a group: `FActiveCellShow` and `FAnchorHint` now come before the active cell font, and the lookup limits come before `FLookupItems`. None of these values is an input to the copy it now precedes, as far as I can tell from the statements themselves.

The rewrite makes one technical demand: a pointer to member cannot refer to a bit-field or a reference member. The fields are presumably ordinary members, but the compiler will settle that. Assigning a grid to itself also keeps its present character, since each field is assigned its own value and SetAutoThemeAdapt returns at its equality test.

A test should create a target with a window, assign a source whose AutoThemeAdapt is true, and check both that a theme change reaches the target and that the selection colours equal the source's custom ones right after the copy. The same test with true and false exchanged should show that theme changes no longer restyle the target. For the bars, a target whose rows all fit should have a vertical bar after taking saVert from its source, and should lose it after taking saNone. I would also check a few fields from each list with distinct values, so that a name dropped from a list is noticed.

@@ -440,41 +440,30 @@
     auto* s = dynamic_cast<TAdvStringGrid*>(Source);
     if (!s)
         return;
+    // The first copies plain values, for which storing is enough; the second has the owned objects
+    // copy themselves. Both take their members from left to right. A setting that has to act when
+    // it changes, as AutoThemeAdapt does, goes through its setter instead.
+    using Self = TAdvStringGrid;
+    const auto copyValues = [this, s](auto... field) { ((this->*field = s->*field), ...); };
+    const auto assignObjects = [this, s](auto... object) {
+        ((this->*object)->Assign((s->*object).get()), ...);
+    };
+    // At run time the setter restyles the grid for the present Office theme and starts or ends the
+    // watch for the next one. It comes first, so that the source's colours go over that style.
+    SetAutoThemeAdapt(s->FAutoThemeAdapt);
     GetFont()->Assign(s->GetFont());
-    FActiveCellColor = s->FActiveCellColor;
-    FActiveCellColorTo = s->FActiveCellColorTo;
-    FActiveCellFont->Assign(s->FActiveCellFont.get());
-    FActiveCellShow = s->FActiveCellShow;
-    FAutoColor->Assign(s->FAutoColor.get());
+    copyValues(&Self::FActiveCellColor, &Self::FActiveCellColorTo, &Self::FActiveCellShow, &Self::FAnchorHint);
+    assignObjects(&Self::FActiveCellFont, &Self::FAutoColor, &Self::FFilterDropDown);
     SetActiveRowShow(s->GetActiveRowShow());
     SetAlign(s->GetAlign());
-    FFilterDropDown->Assign(s->FFilterDropDown.get());
-    FAnchorHint = s->FAnchorHint;
     SetAutoSize(s->GetAutoSize());
-    FMouseActions->Assign(s->FMouseActions.get());
-    FNavigation->Assign(s->FNavigation.get());
-    FGrouping->Assign(s->FGrouping.get());
-    FSearchFooter->Assign(s->FSearchFooter.get());
-    FPrintSettings->Assign(s->FPrintSettings.get());
-    FFilter->Assign(s->FFilter.get());
-    FHTMLSettings->Assign(s->FHTMLSettings.get());
-    FBands->Assign(s->FBands.get());
-    FBackGround->Assign(s->FBackGround.get());
-    FCellNode->Assign(s->FCellNode.get());
-    FSortSettings->Assign(s->FSortSettings.get());
-    FDragScrollOptions->Assign(s->FDragScrollOptions.get());
-    FDragDropSettings->Assign(s->FDragDropSettings.get());
-    FProgressAppearance->Assign(s->FProgressAppearance.get());
-    FColumnSize->Assign(s->FColumnSize.get());
-    FSyncGrid->Assign(s->FSyncGrid.get());
-    FFocusHelper->Assign(s->FFocusHelper.get());
-    FFilterEdit->Assign(s->FFilterEdit.get());
-    FHoverButtons->Assign(s->FHoverButtons.get());
-    FShowModified->Assign(s->FShowModified.get());
-    FControlLook->Assign(s->FControlLook.get());
-    FBalloonSettings->Assign(s->FBalloonSettings.get());
-    FOfficeHint->Assign(s->FOfficeHint.get());
-    FFixedRowAlways = s->FFixedRowAlways;
+    assignObjects(&Self::FMouseActions, &Self::FNavigation, &Self::FGrouping, &Self::FSearchFooter,
+                  &Self::FPrintSettings, &Self::FFilter, &Self::FHTMLSettings, &Self::FBands,
+                  &Self::FBackGround, &Self::FCellNode, &Self::FSortSettings, &Self::FDragScrollOptions,
+                  &Self::FDragDropSettings, &Self::FProgressAppearance, &Self::FColumnSize, &Self::FSyncGrid,
+                  &Self::FFocusHelper, &Self::FFilterEdit, &Self::FHoverButtons, &Self::FShowModified,
+                  &Self::FControlLook, &Self::FBalloonSettings, &Self::FOfficeHint);
+    copyValues(&Self::FFixedRowAlways);
     // The counts come before the fixed rows and columns, which must fit inside them, and before
     // the loops below that write a width or height for each column and row.
     SetColCount(s->GetColCount());
@@ -487,9 +476,7 @@
     SetDefaultRowHeight(s->GetDefaultRowHeight());
     SetFixedRowHeight(s->FFixedRowHeight);
     SetFixedColWidth(s->GetFixedColWidth());
-    FInvalidEntryTitle = s->FInvalidEntryTitle;
-    FInvalidEntryIcon = s->FInvalidEntryIcon;
-    FInvalidEntryText = s->FInvalidEntryText;
+    copyValues(&Self::FInvalidEntryTitle, &Self::FInvalidEntryIcon, &Self::FInvalidEntryText);
     SetOptions(s->GetOptions());
     for (int c = 0; c < GetColCount(); ++c)
         SetColWidths(c, s->GetColWidths(c));
@@ -498,69 +485,39 @@
     FColumnHeaders->Assign(s->FColumnHeaders.get());
     for (int r = 0; r < GetRowCount(); ++r)
         SetRowHeights(r, s->GetRowHeights(r));
-    FScrollProportional = s->FScrollProportional;
-    FScrollSynch = s->FScrollSynch;
-    FScrollHints = s->FScrollHints;
-    FScrollBarAlways = s->FScrollBarAlways;
+    copyValues(&Self::FScrollProportional, &Self::FScrollSynch, &Self::FScrollHints);
     SetScrollBars(s->GetScrollBars());
-    FScrollColor = s->FScrollColor;
-    FScrollType = s->FScrollType;
+    copyValues(&Self::FScrollColor, &Self::FScrollType);
     SetScrollWidth(s->FScrollWidth);
     SetLook(s->FLook);
     SetBorderColor(s->FBorderColor);
-    FSelectionColor = s->FSelectionColor;
-    FSelectionColorTo = s->FSelectionColorTo;
-    FSelectionMirrorColor = s->FSelectionMirrorColor;
-    FSelectionMirrorColorTo = s->FSelectionMirrorColorTo;
-    FSelectionTextColor = s->FSelectionTextColor;
-    FSelectionRTFKeep = s->FSelectionRTFKeep;
-    FSelectionResizer = s->FSelectionResizer;
-    FAutoFilterUpdate = s->FAutoFilterUpdate;
-    FAutoHideSelection = s->FAutoHideSelection;
-    FAutoNumAlign = s->FAutoNumAlign;
-    FAutoThemeAdapt = s->FAutoThemeAdapt;
-    FDefaultEditor = s->FDefaultEditor;
-    FDisabledFontColor = s->FDisabledFontColor;
-    FEditWithTags = s->FEditWithTags;
-    FEnableHTML = s->FEnableHTML;
-    FEnableBlink = s->FEnableBlink;
-    FEnhRowColMove = s->FEnhRowColMove;
-    FEnhTextSize = s->FEnhTextSize;
-    FExcelStyleDecimalSeparator = s->FExcelStyleDecimalSeparator;
-    FFilterDropDownAuto = s->FFilterDropDownAuto;
-    FFilterDropDownCheck = s->FFilterDropDownCheck;
-    FFilterDropDownCheckUnCheckAll = s->FFilterDropDownCheckUnCheckAll;
-    FFilterDropDownClear = s->FFilterDropDownClear;
-    FFilterDropDownColumns = s->FFilterDropDownColumns;
-    FFilterDropDownMultiCol = s->FFilterDropDownMultiCol;
-    FFilterDropDownRow = s->FFilterDropDownRow;
-    FFixedAsButtons = s->FFixedAsButtons;
+    copyValues(&Self::FSelectionColor, &Self::FSelectionColorTo, &Self::FSelectionMirrorColor,
+               &Self::FSelectionMirrorColorTo, &Self::FSelectionTextColor, &Self::FSelectionRTFKeep,
+               &Self::FSelectionResizer);
+    copyValues(&Self::FAutoFilterUpdate, &Self::FAutoHideSelection, &Self::FAutoNumAlign, &Self::FDefaultEditor,
+               &Self::FDisabledFontColor, &Self::FEditWithTags, &Self::FEnableHTML, &Self::FEnableBlink,
+               &Self::FEnhRowColMove, &Self::FEnhTextSize, &Self::FExcelStyleDecimalSeparator);
+    copyValues(&Self::FFilterDropDownAuto, &Self::FFilterDropDownCheck, &Self::FFilterDropDownCheckUnCheckAll,
+               &Self::FFilterDropDownClear, &Self::FFilterDropDownColumns, &Self::FFilterDropDownMultiCol,
+               &Self::FFilterDropDownRow, &Self::FFixedAsButtons);
     SetFixedFooters(s->GetFixedFooters());
     SetFixedRightCols(s->GetFixedRightCols());
     SetGridLineColor(s->GetGridLineColor());
     SetGridLineWidth(s->GetGridLineWidth());
-    FHighlightColor = s->FHighlightColor;
-    FHighlightTextColor = s->FHighlightTextColor;
-    FHintColor = s->FHintColor;
-    FHintShowCells = s->FHintShowCells;
-    FHintShowLargeText = s->FHintShowLargeText;
-    FHintShowLargeTextPos = s->FHintShowLargeTextPos;
-    FHovering = s->FHovering;
+    copyValues(&Self::FHighlightColor, &Self::FHighlightTextColor, &Self::FHintColor, &Self::FHintShowCells,
+               &Self::FHintShowLargeText, &Self::FHintShowLargeTextPos, &Self::FHovering);
     SetHoverRow(s->GetHoverRow());
     SetHoverRowColor(s->GetHoverRowColor());
     SetHoverRowColorTo(s->GetHoverRowColorTo());
-    FIntelliZoom = s->FIntelliZoom;
-    FIntelliPan = s->FIntelliPan;
     SetIntegralHeight(s->FIntegralHeight);
-    FHTMLHint = s->FHTMLHint;
     SetHTMLKeepLineBreak(s->FHTMLKeepLineBreak);
-    FLookupHistory = s->FLookupHistory;
-    FLookup = s->FLookup;
-    FLookupItems->Assign(s->FLookupItems.get());
-    FLookupCaseSensitive = s->FLookupCaseSensitive;
-    FMaxComboLength = s->FMaxComboLength;
-    FMaxEditLength = s->FMaxEditLength;
-    FMultilineCells = s->FMultilineCells;
+    copyValues(&Self::FIntelliZoom, &Self::FIntelliPan, &Self::FHTMLHint, &Self::FLookupHistory, &Self::FLookup,
+               &Self::FLookupCaseSensitive, &Self::FMaxComboLength, &Self::FMaxEditLength, &Self::FMultilineCells);
+    assignObjects(&Self::FLookupItems);
+    // The setter also shows, greys or hides the bars of a grid that has a window. What it does
+    // depends on ScrollBars and on whether the rows and columns fit, so it follows the settings
+    // that decide these.
+    SetScrollBarAlways(s->FScrollBarAlways);
     // The cell contents replace whatever the header lists put into the fixed cells above, so this
     // call stays at the end.
     AssignCells(Source);
@@ -733,6 +690,8 @@
 
 void TAdvStringGrid::SetAutoThemeAdapt(bool Value)
 {
+    // Assign comes through here as well: a value written straight to the field would pass for one
+    // already applied, and this test would then turn away the call meant to apply it.
     if (Value == FAutoThemeAdapt)
         return;
     FAutoThemeAdapt = Value;
